The state tests feed a restore only finite numbers, however far out of range. Saved data can also hold NaN or infinities, and no test here says what a restore makes of them. The framework documents the rule: a NaN leaves the parameter as it was, and an infinity is clamped like any other out-of-range value. Please cover both. The tests should show that one NaN does not disturb the other parameters, that a full-length block of NaNs still counts as read, and that change handling still runs. A regression here could put NaN into the coefficients.

The table of constrained restores stops at finite extremes. Its largest stored magnitude is 1e300, which must come back as 60 for `kGain`, and -1e300 must come back as -60 for `kThreshold`. Those cases prove that clamping happens, but a double read from eight stored bytes can also be infinite or NaN, and the table has no row for either. The list of covered topics at the top of the file names clamping and short blocks, but not these values.

The expected behaviour is already settled, so the tests only have to pin it down. `IPlugBase` documents that a restore stores each value constrained to its parameter, that a NaN keeps the current value, and that the change handling then runs for every parameter. `IParam::Set` says the same from its side: NaN is refused, while infinities are clamped. I expect exactly that and nothing beyond it.

NaN deserves its own tests because it slips through ordinary range code. Every ordered comparison with NaN is false, so a clamp made of two comparisons passes it through unchanged, while a clamp written another way may turn it into one of the bounds. Neither result is what the framework promises. Without a test, someone could simplify the constraint code, keep every finite row in the table passing, and still let NaN reach the curve coefficients.

Infinities fit the existing table, because they follow the same rule as the rows already there. I add positive infinity for `kGain` with 60 expected, negative infinity for `kThreshold` with -60, negative infinity for `kKnee` with its minimum 0.1, and positive infinity for `kOversampling` with 1. The last row matters because that parameter is rounded before it is clamped, and rounding must not upset an infinite value. The loop below the table needs no change.

NaN does not fit the table. A row there has one stored value and one fixed result, whereas the right result for NaN is whatever the parameter held before. With a fresh instance and a default block, a kept value and a restored default would also be the same number, so such a row could pass even if the restore replaced the NaN with the default. The test therefore has to move the parameters away from their defaults first.

For that I set every parameter to its maximum, or to its minimum when the maximum is already the default, and I assert that the result differs from the default. This needs no hand-written list of values and holds for the two-state parameter too. Then I store the defaults with a NaN in one position, once for each parameter. Moving all of them, and not just the one under test, means that the others have to change visibly when the block is read.

Take `kMix` as an example, whose upper bound is 100 according to the table. It starts at 100, and its place in the stored block holds NaN. After the restore it must still be 100, while every other parameter must be back at its default. If the restore stopped at the NaN, the parameters after it would still hold their moved values and the comparison of the whole vectors would fail. The return value must be 96, because the entire block was read.

The same loop checks what follows from the values. `CoefficientsFollowParams` must hold after each restore, and the oversampling request must agree with the `kOversampling` value. The second check matters most when the NaN sits in that parameter's own place: its value was set to 1 directly, so the request can only turn on through the change handling that the restore runs. A restore that skipped the handling for a refused value would fail there.

A block made entirely of NaNs is the other edge case, and I give it a separate test. It must not be confused with a block that ends early: the bytes are all there, so the result is 96 and not -1. I write gain 30 and oversampling 1 directly, which leaves the coefficients stale, and assert that they are stale before restoring. Afterwards the values must be unchanged, while the request, the coefficients and the curve's redraw mark must all show that the handling ran. With no value replaced, that is the clearest proof that the handling does not depend on a successful store.

The supporting changes are small. The file needs `<limits>` for the two constants, which I place beside the block-building helper so that the table and both tests share them. `BlockOf` writes the stored bytes itself, so a NaN goes into the block without passing through the chunk's own number coding. The summary at the top should mention the new cases. Every existing check stays as it is, and the program itself needs no change, because these tests describe what it already promises to do.

@@ -3,8 +3,8 @@
  * parameter in index order, and the single preset slot. BlockOf writes the expected bytes itself,
  * ValuesOf and Defaults read the parameters, and CoefficientsFollowParams tells whether the
  * published coefficient record matches the current values. The tests cover appending, round trips,
- * clamping on restore, the oversampling request a restore drives, short blocks, bad start
- * positions, editor notification and preset capture.
+ * clamping on restore, stored values that are NaN or infinite, the oversampling request a restore
+ * drives, short blocks, bad start positions, editor notification and preset capture.
  */
 #include "dsp/SaturationCurve.h"
 #include "tests/lifecycle/LifecycleHarness.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using iplug::IByteChunk;
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// Stored values that are not finite numbers, as a damaged block may hold them.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A parameter block built byte by byte, little-endian, independent of IByteChunk's own coding.
 IByteChunk BlockOf(const std::vector<double>& values)
@@ -146,6 +151,9 @@
       {kMix, 150.0, 100.0},        {kMix, -3.0, 0.0},         {kOversampling, 0.7, 1.0},
       {kOversampling, 0.4, 0.0},   {kOversampling, 0.5, 1.0}, {kGain, 1e300, 60.0},
       {kThreshold, -1e300, -60.0}, {kKnee, 0.0, 0.1},
+      // Infinities clamp like any other out-of-range value.
+      {kGain, kInf, 60.0},         {kThreshold, -kInf, -60.0},
+      {kKnee, -kInf, 0.1},         {kOversampling, kInf, 1.0},
   };
   for (const Case& c : cases)
   {
@@ -156,6 +164,51 @@
     EXPECT_EQ(h.Plugin().UnserializeState(BlockOf(values), 0), 96);
     EXPECT_EQ(h.Plugin().GetParam(c.param)->Value(), c.restored);
   }
+}
+
+// A NaN carries no usable value: its parameter keeps what it had and all others are restored.
+TEST(State, AStoredNaNKeepsTheCurrentValueOfItsParameterOnly)
+{
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    SCOPED_TRACE(::testing::Message() << "param " << param);
+    PluginHarness h;
+    // Every parameter starts away from its default, so that a kept value and a restored one differ.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      auto* p = h.Plugin().GetParam(i);
+      p->Set(p->GetDefault() == p->GetMax() ? p->GetMin() : p->GetMax());
+      ASSERT_NE(p->Value(), p->GetDefault());
+    }
+    std::vector<double> expected = Defaults(h.Plugin());
+    std::vector<double> stored = expected;
+    stored[static_cast<size_t>(param)] = kNaN;
+    expected[static_cast<size_t>(param)] = h.Plugin().GetParam(param)->Value();
+
+    EXPECT_EQ(h.Plugin().UnserializeState(BlockOf(stored), 0), 96);
+    EXPECT_EQ(ValuesOf(h.Plugin()), expected);
+    EXPECT_TRUE(CoefficientsFollowParams(h.Plugin()));
+    EXPECT_EQ(h.Plugin().IsOversamplingRequested(), h.Plugin().GetParam(kOversampling)->Bool());
+  }
+}
+
+// A full-length block counts as read even when it changes no value, and the handling still runs.
+TEST(State, ABlockOfNaNsKeepsAllValuesAndRunsAllChangeHandling)
+{
+  PluginHarness h;
+  h.Plugin().OpenEditor();
+  // Set skips change handling, so the coefficients and the request lag behind the values.
+  h.Plugin().GetParam(kGain)->Set(30.0);
+  h.Plugin().GetParam(kOversampling)->Set(1.0);
+  h.Editor().Curve()->ClearDirty();
+  ASSERT_FALSE(CoefficientsFollowParams(h.Plugin()));
+  const std::vector<double> current = ValuesOf(h.Plugin());
+
+  EXPECT_EQ(h.Plugin().UnserializeState(BlockOf(std::vector<double>(kNumParams, kNaN)), 0), 96);
+  EXPECT_EQ(ValuesOf(h.Plugin()), current);
+  EXPECT_TRUE(h.Plugin().IsOversamplingRequested());
+  EXPECT_TRUE(CoefficientsFollowParams(h.Plugin()));
+  EXPECT_TRUE(h.Editor().Curve()->IsDirty());
 }
 
 // The restored "Oversampling" goes through the change handling: the switch follows it.
